On Linux desktops the render node never tells libmpv which X11 or Wayland display Qt is using. Hardware decoders that keep their frames on the GPU, VA-API above all, open their device through that display, so libmpv cannot draw their frames directly even though the player asks for hardware decoding. When Qt runs on X11, or on Wayland with Qt 6.5 or later, libmpv should be given that display when its render context is made. On other platforms video must work as it does now. A debug message should say which kind of display was used.

When `render()` has a core and no render context yet, it builds a short parameter list for libmpv. The list holds the API type, the OpenGL init parameters with `procAddress`, and the `MPV_RENDER_PARAM_INVALID` entry that ends it. This is enough for libmpv to draw into a GL framebuffer, but it says nothing about the window system that the GL context belongs to.

That omission matters on Linux. A decoder that leaves its frames in GPU memory needs an interop between its own device and the GL context, and for VA-API libmpv opens that device from a native display. libmpv takes the display only from the program, through `MPV_RENDER_PARAM_X11_DISPLAY` or `MPV_RENDER_PARAM_WL_DISPLAY` at context creation. Without either one, the direct path is ruled out. Depending on the machine, libmpv then probably copies decoded frames back through system memory or decodes in software.

The rest of the program clearly wants the direct path. `MpvPlayerController` sets hwdec to "auto" when it attaches a video output. It also keeps a flag for the whole run once an H.264 stream has played without a hardware decoder, and later video outputs then ask for none. A missing display can therefore probably cost more than one file its hardware decoding, although I would still have to check exactly which decoders set that flag.

The display has to be supplied when the context is created, because both parameters are valid only for that call. The render node is the right place for it, since it already makes the context on the thread that draws. `MpvPlayerController` could not do this, because its options go to the core and a display pointer is not a core option.

Qt offers the display through its public native interfaces. `QNativeInterface::QX11Application` and `QNativeInterface::QWaylandApplication` are both obtained from `QGuiApplication`, and each returns null when another platform plugin is running. I prefer them to `QPlatformNativeInterface` with string keys, which is private API, and to opening a second connection with `XOpenDisplay`. A second connection would add a link dependency and something more to close, whereas Qt's own connection is the one the window is really on.

Both interfaces exist only in Qt builds with the matching feature, so `x11Display()` and `waylandDisplay()` each wrap the lookup in a `QT_CONFIG` test and return null otherwise. The Wayland interface also needs Qt 6.5, so the version test comes first in that condition. The order matters because `QT_CONFIG` on a feature that Qt does not define divides by zero in the preprocessor, and the `&&` keeps that part from being evaluated on an older Qt. With an older Qt on Wayland, nothing extra is passed.

`nativeDisplay()` tries X11 first and then Wayland. The order has no practical effect, because one process runs one platform plugin and at most one of the two interfaces answers. A program on XWayland uses the xcb plugin and therefore gets the X11 display, which is correct for its window. The `qobject_cast` to `QGuiApplication` covers the case of no application or a plain `QCoreApplication`, and the result is then an empty `NativeDisplay`.

An empty `NativeDisplay` carries `MPV_RENDER_PARAM_INVALID`, which is also the value that ends a parameter list. I can therefore put `display.param` just before the final terminator and need neither a container nor a second array. If there is no display, libmpv stops reading at that entry, after the same two parameters it receives today. I would not pass the X11 type with a null pointer instead, because that would rely on libmpv checking the pointer.

Take a program that Qt runs on the xcb plugin. Under the present lines libmpv reads the API type and the OpenGL init parameters, then stops, so it knows no display. Under the new lines `nativeDisplay()` returns `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display` pointer and the name "X11". libmpv then reads three parameters before the terminator, and a VA-API device can be opened if the driver and the GL context allow it.

Now take the offscreen platform, which automated runs often use. Neither interface answers there, so the third entry is `MPV_RENDER_PARAM_INVALID` with a null pointer and the name is "none". libmpv reads the same two parameters before and after the change. Windows takes the same path, because its Qt builds normally have neither feature and both helpers compile to a plain null return.

Handing over a display does not guarantee a hardware decoder. A machine may have no VA-API driver, or the GL context may be a GLX one that the VA-API interop cannot use. As far as I know, libmpv then just skips that interop and goes on as it does today, without refusing the context. For that reason I add no second attempt without the display. If creation does fail, `m_contextFailed` and the existing warning still handle it, with the same text.

The display's lifetime needs some thought, because libmpv may hold objects on it until the render context is freed. The connection belongs to Qt, and the GL context was made on it, so Qt must keep it open for at least as long as that GL context. `_release()` already frees the render context before it drops its share of the core, and this order now matters for the display too. The comment there gives only the core as its reason, so I extend it. Xlib use from the render thread should be safe, since GL drawing on X11 already relies on it, but this is worth checking on an older libX11.

I move the parameter list out of `render()` into `createGlRenderContext()`, next to the display helpers. `render()` then only picks the display, asks for the context and deals with the outcome. It keeps the `NativeDisplay` so that a debug message can name it once the context exists. Without that message it would be hard to tell a missing display from a missing driver, since both end in the same slower playback. The message goes to `lcPlayer` at debug level, and `_renderContextCreated` is posted right after it as before.

A test can supply an `MpvApi` whose `render_context_create` records the parameter types up to the first `MPV_RENDER_PARAM_INVALID`. On the offscreen platform it should see exactly the API type and the OpenGL init parameters. On xcb it should see `MPV_RENDER_PARAM_X11_DISPLAY` as well, with the pointer that `QX11Application::display()` returns. Whether VA-API really draws directly has to be checked by hand on a machine with a driver, on X11 and on Wayland, by reading libmpv's `hwdec-current` property while a file plays.

@@ -2,6 +2,7 @@
 #include "platform/media/MpvVideoItem.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -17,6 +18,70 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The window system's display that Qt draws on, as libmpv takes it. libmpv
+// learns it in no other way, and hardware decoders that leave their frames on
+// the GPU (VA-API above all) open their device through it. The connection is
+// Qt's own: it stays open for as long as the GL context made on it.
+struct NativeDisplay
+{
+    // Without a display: the entry that ends a parameter list.
+    mpv_render_param param{MPV_RENDER_PARAM_INVALID, nullptr};
+    const char *name = "none";
+};
+
+// Null unless Qt runs on X11.
+void *x11Display(const QGuiApplication &application)
+{
+#if QT_CONFIG(xcb)
+    const auto *x11 = application.nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+#else
+    Q_UNUSED(application);
+    return nullptr;
+#endif
+}
+
+// Null unless Qt runs on Wayland; Qt tells its display from 6.5 on.
+void *waylandDisplay(const QGuiApplication &application)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    const auto *wayland = application.nativeInterface<QNativeInterface::QWaylandApplication>();
+    return wayland ? wayland->display() : nullptr;
+#else
+    Q_UNUSED(application);
+    return nullptr;
+#endif
+}
+
+NativeDisplay nativeDisplay()
+{
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return {};
+    // One platform plugin runs, so at most one of the two answers.
+    if (void *display = x11Display(*application))
+        return {{MPV_RENDER_PARAM_X11_DISPLAY, display}, "X11"};
+    if (void *display = waylandDisplay(*application))
+        return {{MPV_RENDER_PARAM_WL_DISPLAY, display}, "Wayland"};
+    return {};
+}
+
+// The render context for `core` on the current GL context; empty when libmpv
+// refuses, with its error code in `*error`.
+MpvRenderContext createGlRenderContext(const MpvApi &api, mpv_handle *core, const NativeDisplay &display,
+                                       int *error)
+{
+    mpv_opengl_init_params gl{&procAddress, nullptr};
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        // Last, since it ends the list when there is no display.
+        display.param,
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return createMpvRenderContext(api, core, params, error);
 }
 
 } // namespace
@@ -72,7 +137,9 @@
         for (int i = 0; i < 3 && (api.render_context_update(m_context.get()) & MPV_RENDER_UPDATE_FRAME); ++i)
             api.render_context_render(m_context.get(), params);
     }
-    // The context first, while the core it belongs to is certainly alive.
+    // The context first, while the core it belongs to is certainly alive. What
+    // its hardware decoding opened on Qt's display goes with it, before the GL
+    // context and the display do.
     m_context.reset();
     if (m_core) {
         // When this share is the last one, the core's end (libmpv's threads
@@ -121,20 +188,17 @@
         return;
     const MpvApi &api = *m_core->api;
     if (!m_context && !m_contextFailed) {
-        mpv_opengl_init_params gl{&procAddress, nullptr};
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
+        const NativeDisplay display = nativeDisplay();
         int error = 0;
-        m_context = createMpvRenderContext(api, m_core->handle.get(), params, &error);
+        m_context = createGlRenderContext(api, m_core->handle.get(), display, &error);
         if (!m_context) {
             m_contextFailed = true;
             qCWarning(lcPlayer) << "no video: libmpv's render context failed:" << api.error_string(error);
             return;
         }
         api.render_context_set_update_callback(m_context.get(), &MpvRenderNode::_onUpdate, m_relay.get());
+        // Tells a missing display from a missing driver when decoding is slow.
+        qCDebug(lcPlayer) << "render context made, native display:" << display.name;
         m_relay->post(&MpvVideoItem::_renderContextCreated);
     }
     if (!m_context)
